In the threaded odds service, failures outside the engine call are not handled. If the worker thread cannot be started, Submit throws at the form instead of reporting a failed job. If the poster refuses a result, the exception leaves the worker and ends the program. A job that the queue cannot take stays counted, so the service looks busy for good. Storing an engine's error words can also end the program. A failed start should arrive as an ordinary error result, an unpostable result should be dropped while later jobs go on, and the unfinished count must stay right.

The service promises that an exception in a job becomes an error result and never ends the program. At present only the engine call in Run has that protection. The steps around it can fail as well: starting FWorker, putting the job into FQueue, handing the result to FPoster, and copying the error's words. Each of these allocates memory or asks the system for something, and none of them has a handler in the present code.

The most likely case is the start of the worker. Submit assigns a new std::thread to FWorker while it holds FMutex, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Submit and reaches whatever event handler in a form called it. The form has a TDone callback that accepts a TRoundResult with an error text, so it is ready to hear about a failure, but this failure never takes that path.

The worst case is on the worker. Work calls FPoster->Post with a lambda that holds the whole job and its result, and converting that lambda to std::function allocates. If the conversion or Post itself throws, nothing around the call catches the exception. It leaves the thread's function, and std::terminate ends the program with the user's table in it. Run has a smaller version of the same problem. It is noexcept, yet its handler assigns e.what() to result.error, and for a long message that assignment allocates. A std::bad_alloc there also ends in std::terminate.

The count has its own flaw in Submit. FShared->unfinished is raised first, and only then is the job built and pushed, which includes a make_shared and possible growth of the deque. If either throws, the count includes a job that does not exist, and no callback will ever lower it. Idle is documented as meaning that no job is queued, running or on its way, and the odds form asks FService->Idle() before it goes on with some of its work. A wrong count would therefore probably hold that work back for the life of the service.

For the failed start I want the error to travel the same way as every other result: through the poster, with the job's generation, and with the count raised until the callback runs. Calling done directly inside Submit would be shorter, but the threaded service promises that results come through IUiPoster, and a form could then be re-entered in the middle of its own Submit. Running the job on the caller's thread instead is worse, because these computations were moved to a worker precisely to keep the user interface free. So the posting code moves out of Work into a helper, Deliver, which both Work and Submit call. It is a template because TShared and TJob are private to the service and the header stays as it is; deduction lets it take them without naming them.

Deliver catches whatever Post throws and lowers the count, since no callback will do so. The result itself is lost at that point. I considered posting an error in its place, but that would need the same poster which has just failed. This handler relies on IUiPoster running its work later, as its comment says. The callback therefore cannot already have lowered the count when the handler runs, and the count does not drop twice.

Two details of order matter in Submit. The post must happen after FMutex is released, because a poster has locks of its own and nothing it does should wait on ours. Obsolete must still run when the thread fails to start. Otherwise two failed Round submissions in a row would both deliver their errors, although the newer one is meant to replace the older. With the generation read after Obsolete, the first error finds a different generation and is discarded. FWorker stays not joinable after a failed start, so the next Submit simply tries again.

Take a first Round job with the count at 0, where the thread constructor throws with the text "no threads". Today Submit throws, done is never called and the count stays 0. With the change, Submit returns normally, the count is 1 while the error is on its way, and the callback lowers it to 0 and calls done with result.error equal to "no threads" and no value. Now take a finished job with the count at 1 whose Post throws. Today the program ends; with the change the count goes to 0 and the worker takes its next job.

Submit can still throw std::bad_alloc when the job cannot be built or the queue cannot grow, and I leave that to the caller. What changes is that the count is raised only after push_back has succeeded. The worker cannot take the job and lower the count early, because it needs FMutex to reach the queue. For the error text, a small helper tries to copy the words and falls back to "?" when the copy fails or the words are empty. Ordinary messages reach the caller as they do now, and an error result still carries no value.

A test should use a poster whose Post throws once. It would submit two History jobs and check that the second still gives its result and that Idle then becomes true. An engine that throws an exception with empty words should still give "?", in both the synchronous and the threaded service. A failed thread start is hard to force portably, so I would check that path by reading it, with attention to the lock being released before Deliver is called.

@@ -37,6 +37,41 @@
     return engine;
 }
 
+namespace {
+
+// An error's result, which never comes with a value. An error is told by its words; one without
+// any, or whose words find no memory, still says that there was one.
+TRoundResult Failure(const char *words) noexcept {
+    TRoundResult result;
+    try {
+        result.error = words;
+    } catch (...) {
+        result.error.clear();
+    }
+    if (result.error.empty()) result.error = "?";
+    return result;
+}
+
+// Posts the result of a job already counted as unfinished. The callback holds the shared block and
+// the job itself and not the service, which may be destroyed before it runs.
+template <class TShared, class TJob>
+void Deliver(IUiPoster &poster, const std::shared_ptr<TShared> &shared, TJob job, TRoundResult result) noexcept {
+    try {
+        poster.Post([shared, job = std::move(job), result = std::move(result)] {
+            // Lowered before the test, so that a result thrown away counts as finished too.
+            --shared->unfinished;
+            // Gone, or made obsolete while the result was on its way.
+            if (!shared->alive || job.generation != shared->generation[static_cast<int>(job.kind)].load()) return;
+            if (job.done) job.done(job.input, result);
+        });
+    } catch (...) {
+        // The result is lost, and no callback will follow to lower the count.
+        --shared->unfinished;
+    }
+}
+
+} // namespace
+
 TRoundService::TRoundService(TRoundEngine engine) : FEngine(std::move(engine)) {}
 
 TRoundService::TRoundService(IUiPoster &poster, TRoundEngine engine)
@@ -71,14 +106,9 @@
         else
             result.round = engine.round(input, stop);
     } catch (const std::exception &e) {
-        // Whatever was stored before the throw is dropped, so an error never comes with a value.
-        result = {};
-        result.error = e.what();
-        // An error is told by its words; one without any still says that there was one.
-        if (result.error.empty()) result.error = "?";
+        return Failure(e.what());
     } catch (...) {
-        result = {};
-        result.error = "?";
+        return Failure("?");
     }
     return result;
 }
@@ -104,17 +134,31 @@
         if (done) done(input, result);
         return;
     }
+    TJob job{kind, input, std::move(done), std::make_shared<std::atomic<bool>>(false), std::move(plays), 0};
+    TRoundResult failed; // its error is set when there is no worker to take the job
     {
         const std::lock_guard lock(FMutex);
         // The worker starts with the first job: a table that never asks for the odds has no thread
         // waiting beside it.
-        if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
+        if (!FWorker.joinable()) {
+            try {
+                FWorker = std::thread([this] { Work(); });
+            } catch (const std::exception &e) {
+                failed = Failure(e.what());
+            }
+        }
         // Must come before the new job is queued and its generation read; the other way round the
         // job would make itself obsolete.
         if (Replaces(kind)) Obsolete(kind);
+        job.generation = FShared->generation[static_cast<int>(kind)].load();
+        if (failed.error.empty()) FQueue.push_back(std::move(job));
+        // Counted only once queued: a job the queue had no memory for would never be finished.
         ++FShared->unfinished;
-        FQueue.push_back({kind, input, std::move(done), std::make_shared<std::atomic<bool>>(false),
-                          std::move(plays), FShared->generation[static_cast<int>(kind)].load()});
+    }
+    // Posted with the lock released, like the worker's results.
+    if (!failed.error.empty()) {
+        Deliver(*FPoster, FShared, std::move(job), std::move(failed));
+        return;
     }
     FWake.notify_one();
 }
@@ -162,14 +206,6 @@
             --FShared->unfinished;
             continue;
         }
-        // The callback holds the shared block and the job itself and no `this`, since the service
-        // may be destroyed before it runs.
-        FPoster->Post([shared = FShared, job = std::move(job), result = std::move(result)] {
-            // Lowered before the test, so that a result thrown away counts as finished too.
-            --shared->unfinished;
-            // Gone, or made obsolete while the result was on its way.
-            if (!shared->alive || job.generation != shared->generation[static_cast<int>(job.kind)].load()) return;
-            if (job.done) job.done(job.input, result);
-        });
-    }
-}
+        Deliver(*FPoster, FShared, std::move(job), std::move(result));
+    }
+}
